In a right-to-left layout, Qt moves a button's icon and text to the other side, but our left and right chevrons still point the way they were drawn for left-to-right text. A back button then points away from where "back" is. These two chevrons should follow the layout direction: the painter's direction when an icon is painted directly, and the application's direction when a pixmap is requested. Screens should keep asking for icons exactly as they do now. Other icons, and everything in a left-to-right layout, must look the same as today.

The engine's `paint` picks its drawing from two things only, `m_icon` and the colour that follows from `mode`. The layout direction plays no part. For most icons that is right, because a clock or a bin means the same in either direction. `Icon::ChevronLeft` and `Icon::ChevronRight` are different, because they stand for back and forward along the line of text, and those swap sides when the layout runs right to left.

Callers cannot be expected to handle this. The review screen, for example, puts `Icon::ChevronLeft` on its "Back to the list" button. In a right-to-left application Qt lays that button out the other way round, yet the chevron still points left, which is now the forward direction. Making each screen test the direction and choose the other enum member would spread one rule over many places. The engine already decides what is drawn at the moment of painting, so the rule belongs there.

I see two ways to turn a chevron. One is to flip the painter horizontally around `rect` and render the same file. The other is to draw the opposite chevron, which the set already contains. I prefer the second. It needs no saved painter state and no transform, it uses files that exist, and `renderer` caches the result under the other icon's own key. Flipping would only pay off for a directional icon that has no opposite. The names of the two chevrons say which way they point, whereas whether something like `Icon::Send` should turn depends on its drawing, so I leave such icons alone.

The pair goes into a small table, `kOpposites`, and `facing` takes an icon and a direction and returns the icon to draw. For anything other than `Qt::RightToLeft` it returns its argument at once, so left-to-right drawing takes the same path into `renderer` as before. For a right-to-left layout it looks for the icon on either side of a pair, and an icon in no pair comes back unchanged. `Icon::ChevronDown` is not in the table, since down is down in both layouts.

The direction has to come from somewhere, and the two ways of drawing differ here. When a widget paints an icon directly, the painter carries that widget's layout direction, so `paint` can read `painter->layoutDirection()` and respect a widget that differs from the application. `scaledPixmap` only gets a size, a mode, a state and a scale, and creates its own painter on a bare pixmap. There I set the painter's direction explicitly from `QGuiApplication::layoutDirection()`, so that the code states the choice and does not lean on a painter's default. This also covers `pixmap`, which calls `scaledPixmap`.

That leaves one limit. A widget whose own direction differs from the application's, and which draws its icon through a pixmap, gets the application's direction, because the engine is never told which widget asked. Likewise, a pixmap taken once and stored in a label does not turn if the direction changes later. Both follow from what the engine is given, and an application normally has one direction that is set at startup.

Take `KitIcons::icon(Icon::ChevronLeft, KitColors::ink).pixmap(16, 16)` with the application set to right to left. Under the present lines `paint` calls `renderer` with `Icon::ChevronLeft`, and the result is a left-pointing chevron. Under the new lines `facing` returns `Icon::ChevronRight`, and the pixmap shows the right-pointing chevron in the same ink colour. In disabled mode the same call also gives the right-pointing chevron, in `KitColors::disabledText`, because the colour choice is untouched. With the application left to right, both versions pass `Icon::ChevronLeft`.

`icon` needs some care as well. It loads the requested drawing before it makes the engine, and its comment says that this fills the cache for the first paint. In a right-to-left application that would no longer hold for a chevron, because the first paint needs the opposite file. So `icon` now also loads the drawing for the application's direction when it differs from the requested one. The null check still depends only on the requested icon, which keeps the documented meaning of a null icon. If only the opposite file were broken, the chevron would draw nothing in that layout, but the kit's tests are meant to rule out a bad file for every member.

Nothing changes in what callers pass or in the signatures they use. What I still have to check is whether any screen already swaps the chevrons itself for right-to-left text, since it would then be turned twice. I think that is unlikely, but a search for direction checks near the two chevrons would settle it.

A test should set the application to right to left, render both chevrons, and compare each image with the opposite chevron rendered left to right, then restore the direction. It should also check that `Icon::ChevronDown` gives the same image in both directions. A further case can paint on an image with a painter set to right to left while the application stays left to right, which pins down that direct painting follows the painter.

@@ -4,12 +4,16 @@
  * the renderer up again at each paint. Engines hold just the icon and colour, so copies are cheap
  * and share the parsed drawings through the cache. A missing table entry, an unreadable file or a
  * bad SVG ends as a null renderer, which `icon` turns into a null QIcon.
+ *
+ * Icons that point along the line of text follow the layout direction: in a right-to-left layout
+ * the engine draws the opposite icon of the pair, so callers ask for "back" the same way in both.
  */
 #include "kit/icons.h"
 
 #include "kit/palette.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -63,6 +67,33 @@
     return nullptr;
 }
 
+struct Opposite
+{
+    Icon left;
+    Icon right;
+};
+
+// The icons that mean back and forward along the line of text, each with the one that points the
+// other way. Up and down mean the same in every layout and do not belong here.
+constexpr Opposite kOpposites[] = {
+    {Icon::ChevronLeft, Icon::ChevronRight},
+};
+
+// The icon to draw for `which` in a layout of the given direction: the opposite one of its pair
+// when the layout runs right to left, otherwise `which` itself.
+Icon facing(Icon which, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return which;
+    for (const Opposite &pair : kOpposites) {
+        if (pair.left == which)
+            return pair.right;
+        if (pair.right == which)
+            return pair.left;
+    }
+    return which;
+}
+
 // One renderer per icon and colour: the file's text with `currentColor` replaced, parsed once.
 std::shared_ptr<QSvgRenderer> renderer(Icon which, const QColor &color)
 {
@@ -101,7 +132,10 @@
     {
         // Only the disabled mode changes the colour; active and selected icons look like normal
         // ones. With no renderer nothing is drawn.
-        if (auto svg = renderer(m_icon, mode == QIcon::Disabled ? KitColors::disabledText : m_color))
+        // The painter's direction decides which way a chevron points: on a widget that is the
+        // widget's own direction, on a pixmap the one `scaledPixmap` sets.
+        const Icon drawn = facing(m_icon, painter->layoutDirection());
+        if (auto svg = renderer(drawn, mode == QIcon::Disabled ? KitColors::disabledText : m_color))
             svg->render(painter, QRectF(rect));
     }
 
@@ -120,6 +154,8 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Nothing here tells which widget the pixmap is for, so the application's direction counts.
+        painter.setLayoutDirection(QGuiApplication::layoutDirection());
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
     }
@@ -159,6 +195,11 @@
     // paint.
     if (!renderer(which, color))
         return QIcon();
+    // In a right-to-left application the first paint of a chevron needs the opposite drawing, so
+    // that one is loaded as well. Only the icon asked for decides whether the result is null.
+    const Icon drawn = facing(which, QGuiApplication::layoutDirection());
+    if (drawn != which)
+        renderer(drawn, color);
     // The QIcon takes ownership of the engine.
     return QIcon(new SvgIconEngine(which, color));
 }
